The headless frame benchmark's per-unit costs can be missing or wrong. Selecting a single run leaves them out, because the runs it is compared with never happened. A chase run charges its chasers to the NPCs, and a chase is compared with a 100-NPC street whatever its own NPC count.

Each run should report the costs that apply to it, against a run differing only in the thing being costed, whichever runs are selected. Divide by the counts actually found in the scenes. Report the same costs from main-thread processor time too, since whole-frame means suffer on a loaded machine.

The benchmark takes three arguments: NPCs, cars and chasers. Besides plain frame times, it reports what one NPC, one car or one chaser adds to a frame. Those derived numbers are the reason to run several setups, and they are the part I do not trust. Each is a subtraction between two runs, and the present code picks the second run through three globals that are filled in as a side effect of earlier benchmarks.

The first weakness is selection. `g_fiveNpcFrameMs` and `g_noChaseFrameMs` start at 0.0 and `g_noTrafficFrameMs` starts empty, and the counters are only written when those hold something. If I select only the run with 50 NPCs and 30 cars, neither `us_per_npc` nor `us_per_car` appears. The second is missing even when the five-NPC run has been made, because the map needs an entry for 50 NPCs without traffic and only a run with exactly those arguments provides one.

The second weakness is a wrong number. The condition for `us_per_npc` checks the NPC count and the car count but not `chasers`, so a chase run with the demo's cars satisfies it. Take illustrative means of 4.0 ms for five NPCs, 8.75 ms for 100 NPCs with 30 cars, and 10.65 ms for the same street with ten chasers. The calm run gives 4.75 ms over 95 NPCs, which is 50 us per NPC. The chase run gives 6.65 ms over the same 95 and reports 70 us, although the NPCs have not changed.

The same chase run also prints `us_per_chaser` as 1.9 ms over ten, or 190 us, so the chasers' cost is shown once correctly and once more disguised as NPC cost. The new code reports only the 190 us for that run. I drop the NPC and car figures there on purpose: a fair NPC comparison would need a five-NPC chase, and a fair car comparison would need a chase without cars, which cannot exist.

The third weakness is that `g_noChaseFrameMs` is a single value, written only by the 100-NPC run. A chase with 50 NPCs would be subtracted from a street with 100 and could easily come out negative. Nothing in the condition for `us_per_chaser` guards against that. The baseline has to be keyed by the whole setup, not by whichever argument happened to vary when the global was introduced.

So I key everything by setup. `RunSetup` holds the three arguments with an ordering, `RunSummary` holds the counts found plus the two times that comparisons need, and `g_runs` maps one to the other. `MeasureRun` runs a setup and stores its summary. `RivalRun` returns the stored summary for a setup or, when there is none, measures it at that moment. The full frame arrays do not need to be kept, since the comparisons use only a mean and a median.

I considered keeping the globals and just tightening the conditions. That would fix the chase run's NPC figure, but a filtered run would still silently lose its costs. Another option is to register more argument sets so that each rival exists, but a filter can deselect those just as easily. Running the rival on demand is the only one of these that makes a result independent of the selection and its order.

This has a price. In a full run, the setups with five NPCs and no cars and with 50 NPCs and no cars are not among the listed ones, so two extra child runs take place. In return the five-NPC and 50-NPC streets gain a car cost, and the street without traffic gains an NPC cost measured against five NPCs without traffic. The benchmark uses manual time taken from the recorded frames, so the time spent on a rival does not leak into the reported iteration times.

The divisor needs care too. At present `us_per_npc` and `us_per_car` divide by the counts asked for, while `us_per_chaser` divides by the number of chasers actually started. The car count recorded in the child is `traffic->Stats().driven`, and traffic places cars only where it finds room, so it can be lower than the request. If 24 of 30 cars drive and they add 3.6 ms, the present code says 120 us per car, although each driving car accounts for 150 us.

`ReportCost` therefore divides by the difference between the two runs' found counts, selected through a member pointer. For NPCs this also cancels any navigation agents present in both scenes that are not street NPCs. If the difference is zero or negative, for example because no car could be handed to an AI driver, it writes no cost, which avoids a division by zero. If a rival fails to run, the cost is likewise omitted and the measured run still keeps its own figures.

The second counter per cost comes from the processor-time medians. A mean of whole frames includes whatever else the machine was doing, and subtracting two such means doubles the exposure. The median of main-thread time is already recorded for each run, so `cpu_us_per_npc`, `cpu_us_per_car` and `cpu_us_per_chaser` need no new measurement. The existing names keep their basis in mean frames, so they can still be read next to `ms_per_frame`. The processor figure does not include work done on worker threads, so it complements the first one and does not replace it.

`ms_per_frame` keeps its value. The loop used to add up frames and divide by the iteration count; `Summarize` averages the same `kTimedFrames` values. The benchmark is registered with that many iterations, which still has to be checked against the end of the registration, so both give the same mean. Taking it from the summary means that the printed frame time and the one used in the subtraction are the same number by construction.

With repetitions, each measurement overwrites its entry in `g_runs`, so a later comparison uses the latest run of the rival, as the globals do today. A rival made on demand is kept and reused until its own benchmark measures that setup again. The pointers handed out stay valid while other rivals are added, because inserting into a `std::map` does not move existing elements.

There is no assertion to write in a benchmark, but some checks are worth making by hand. Selecting only the 50-NPC run should show both the NPC and the car cost with their processor-time counterparts. A chase run should show a chaser cost and no NPC cost. In a full run, each cost should be reproducible from the printed `ms_per_frame`, `cpu_median_ms` and count counters wherever the rival is itself listed.

@@ -6,14 +6,18 @@
 // street with the scripted input and times the game's frames after start-up.
 // ms_per_frame is the whole frame, median_ms its median, cpu_median_ms the
 // median of the main thread's processor time in a frame (what a loaded
-// machine's waits leave out); us_per_npc is what
-// each NPC beyond the demo's five adds, against the five-NPC run of the same
-// benchmark run. The second argument is the traffic's car count (the demo's
-// 30, or none); us_per_car is what each car adds against the run with the
-// same NPCs and no traffic. The third argument is how many of those cars an
+// machine's waits leave out). The second argument is the traffic's car count
+// (the demo's 30, or none). The third argument is how many of those cars an
 // AI driver takes over to chase the player (path queries over the city's
-// navigation mesh included); us_per_chaser is what each adds against the
-// run with the same NPCs and cars and nobody chasing.
+// navigation mesh included).
+// What one thing adds to a frame comes from a rival run that differs in that
+// thing alone: us_per_npc against the demo's five NPCs with the same cars,
+// us_per_car against the same NPCs without traffic, us_per_chaser against the
+// same NPCs and cars with nobody chasing. These compare ms_per_frame;
+// cpu_us_per_npc, cpu_us_per_car and cpu_us_per_chaser compare cpu_median_ms.
+// Both divide by the difference between the counts found in the two scenes.
+// A run with chasers reports the chasers' cost only. A rival that has not run
+// yet is run when it is needed, so a filtered benchmark has its costs too.
 // Each run is a child process: the game enters its saved-record classes once per process.
 #include "app/GameComposition.h"
 #include "characters/shared/CharacterComps.h"
@@ -40,7 +44,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,9 +56,28 @@
 
 constexpr int kDemoNpcs = 5;
 constexpr int kDemoCars = 30;
-double g_fiveNpcFrameMs = 0.0;
-std::map<int, double> g_noTrafficFrameMs; // by NPC count
-double g_noChaseFrameMs = 0.0;            // 100 NPCs, the demo's cars, nobody chasing
+
+// What a run is asked for: the benchmark's arguments.
+struct RunSetup {
+    int npcs = 0;
+    int cars = 0;
+    int chasers = 0;
+
+    bool operator<(const RunSetup& other) const {
+        return std::tie(npcs, cars, chasers) < std::tie(other.npcs, other.cars, other.chasers);
+    }
+};
+
+// What a run came to, as far as other runs are compared with it.
+struct RunSummary {
+    int npcs = 0; // the counts found, not the ones asked for
+    int cars = 0;
+    int chasers = 0;
+    double frameMs = 0.0;     // mean of the whole frames
+    double cpuMedianMs = 0.0; // median of the main thread's processor time
+};
+
+std::map<RunSetup, RunSummary> g_runs; // the latest run of each setup
 
 // Renames every path into `from` (the object itself or below it) to `to`.
 void RenamePaths(nlohmann::json& node, const std::string& from, const std::string& to) {
@@ -137,6 +162,16 @@
     return sorted[kTimedFrames / 2];
 }
 
+RunSummary Summarize(const NpcRun& run) {
+    RunSummary summary;
+    summary.npcs = run.npcs;
+    summary.cars = run.cars;
+    summary.chasers = run.chasers;
+    summary.frameMs = std::accumulate(std::begin(run.frameMs), std::end(run.frameMs), 0.0) / kTimedFrames;
+    summary.cpuMedianMs = Median(run.cpuMs);
+    return summary;
+}
+
 // One run of the game; the game's start-up enters its saved-record classes once
 // per process, so each run happens in a child process of its own.
 // Gives `count` of the traffic's cars to AI drivers chasing the player.
@@ -157,10 +192,10 @@
     return started;
 }
 
-bool RunWithNpcs(int npcs, int cars, int chasers, NpcRun& run) {
+bool RunWithNpcs(const RunSetup& setup, NpcRun& run) {
     return RunInChild(run, [&](NpcRun& out) {
         NpcRun* result = &out;
-        NpcContent content(npcs, cars);
+        NpcContent content(setup.npcs, setup.cars);
         const std::string prefs = content.Root() + "-prefs.db";
         AppComposition composition = Kestrine::GameComposition();
         composition.runWindowed = [&](AppContext& app) {
@@ -169,7 +204,7 @@
             result->npcs = static_cast<int>(app.engine.GetScene().FindAll<NavMeshAgent>(true).size());
             if (const auto* traffic = app.engine.GetScene().FindFirst<TrafficSimulation>())
                 result->cars = traffic->Stats().driven;
-            result->chasers = StartChases(app, chasers);
+            result->chasers = StartChases(app, setup.chasers);
             using Clock = std::chrono::steady_clock;
             for (int frame = 0; frame < kTimedFrames; ++frame) {
                 const auto start = Clock::now();
@@ -191,43 +226,66 @@
     });
 }
 
+// Runs the game as `setup` asks and keeps the summary for the runs compared
+// with it. Null when the start scene did not run.
+const RunSummary* MeasureRun(const RunSetup& setup, NpcRun& run) {
+    if (!RunWithNpcs(setup, run)) return nullptr;
+    return &(g_runs[setup] = Summarize(run));
+}
+
+// The latest run of `setup`, made now when there is none yet. Null when it
+// did not run.
+const RunSummary* RivalRun(const RunSetup& setup) {
+    const auto known = g_runs.find(setup);
+    if (known != g_runs.end()) return &known->second;
+    auto run = std::make_unique<NpcRun>();
+    return MeasureRun(setup, *run);
+}
+
+// Reports what each `unit` the run has beyond its rival adds to a frame;
+// `count` is the summary's number of them. Nothing when the rival did not run
+// or had as many.
+void ReportCost(benchmark::State& state, const std::string& unit, const RunSummary& run, const RunSetup& rivalSetup,
+                int RunSummary::*count) {
+    const RunSummary* rival = RivalRun(rivalSetup);
+    if (!rival) return;
+    const int added = run.*count - rival->*count;
+    if (added <= 0) return;
+    state.counters["us_per_" + unit] = (run.frameMs - rival->frameMs) * 1000.0 / added;
+    state.counters["cpu_us_per_" + unit] = (run.cpuMedianMs - rival->cpuMedianMs) * 1000.0 / added;
+}
+
 void BM_HeadlessFrameWithNpcs(benchmark::State& state) {
-    const int npcs = static_cast<int>(state.range(0));
-    const int cars = static_cast<int>(state.range(1));
-    const int chasers = static_cast<int>(state.range(2));
+    const RunSetup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
     auto run = std::make_unique<NpcRun>();
-    if (!RunWithNpcs(npcs, cars, chasers, *run)) {
+    const RunSummary* summary = MeasureRun(setup, *run);
+    if (!summary) {
         state.SkipWithError("the start scene did not run");
         return;
     }
     // The child's frames, handed over one per iteration.
-    double totalMs = 0.0;
     int frame = 0;
-    for (auto _ : state) {
-        const double ms = run->frameMs[frame++ % kTimedFrames];
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
-    }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    if (npcs == kDemoNpcs && cars == kDemoCars) g_fiveNpcFrameMs = frameMs;
-    if (cars == 0) g_noTrafficFrameMs[npcs] = frameMs;
-    if (npcs == 100 && cars == kDemoCars && chasers == 0) g_noChaseFrameMs = frameMs;
+    for (auto _ : state) state.SetIterationTime(run->frameMs[frame++ % kTimedFrames] / 1000.0);
     state.counters["npcs"] = run->npcs;
     state.counters["cars"] = run->cars;
     state.counters["chasers"] = run->chasers;
-    state.counters["ms_per_frame"] = frameMs;
+    state.counters["ms_per_frame"] = summary->frameMs;
     state.counters["median_ms"] = Median(run->frameMs);
-    state.counters["cpu_median_ms"] = Median(run->cpuMs);
-    if (npcs > kDemoNpcs && cars == kDemoCars && g_fiveNpcFrameMs > 0.0)
-        state.counters["us_per_npc"] = (frameMs - g_fiveNpcFrameMs) * 1000.0 / (npcs - kDemoNpcs);
-    if (cars > 0 && chasers == 0 && g_noTrafficFrameMs.count(npcs))
-        state.counters["us_per_car"] = (frameMs - g_noTrafficFrameMs[npcs]) * 1000.0 / cars;
-    if (chasers > 0 && run->chasers > 0 && g_noChaseFrameMs > 0.0)
-        state.counters["us_per_chaser"] = (frameMs - g_noChaseFrameMs) * 1000.0 / run->chasers;
-}
-// Fixed counts: each run is a whole start-up in a child process. The run
-// without traffic comes first, the rival of the one with it, which is the
-// rival of the one with ten of its cars chasing the player.
+    state.counters["cpu_median_ms"] = summary->cpuMedianMs;
+    if (setup.chasers > 0) {
+        // Against a calm street the NPCs or cars would be charged for the chase.
+        ReportCost(state, "chaser", *summary, {setup.npcs, setup.cars, 0}, &RunSummary::chasers);
+        return;
+    }
+    if (setup.npcs > kDemoNpcs)
+        ReportCost(state, "npc", *summary, {kDemoNpcs, setup.cars, 0}, &RunSummary::npcs);
+    if (setup.cars > 0) ReportCost(state, "car", *summary, {setup.npcs, 0, 0}, &RunSummary::cars);
+}
+// Fixed counts: each run is a whole start-up in a child process. A rival
+// listed here comes before the runs compared with it, so it is not run twice;
+// the streets of five and fifty NPCs without traffic are not listed and are
+// run as rivals only.
 BENCHMARK(BM_HeadlessFrameWithNpcs)
     ->Args({kDemoNpcs, kDemoCars, 0})
     ->Args({50, kDemoCars, 0})
